lengthToZero always reads the whole buffer before it looks for the zero. A long fixed-size buffer that holds a short string therefore costs as much to search as a full one. When the zero lies far in, the search goes back to the first unit and compares one unit at a time all the way to it. For long buffers we want reading to end soon after the first zero, and finding its exact place should no longer mean stepping through every unit before it. Returned lengths must stay the same for all unit types.

Today lengthToZeroOf works in two steps. It calls anyZero over all n units, and if the answer is no it returns n. Otherwise it runs std::find from unit 0 and returns the distance to the first zero. The first step is built for the usual case, in which there is no zero at all, and the comment on anyZero says so: a loop that stops at the zero costs a mispredicted exit and holds up whatever waits for the length.

That choice is right for texts of ordinary length, but it has two costs that grow with n. The first is that the reading does not depend on where the zero is, so a large buffer with a short string at its start is read to its end. The second is that std::find starts again at the beginning and compares single units, so a zero far into the buffer loses most of what the block test gained.

Take a buffer of 10000 one-byte units whose first zero is at unit 5. The present code tests all 10000 units, then std::find compares 6 of them and the result is 5. If the first zero is at unit 5000 instead, the present code again tests all 10000 units, and std::find then makes 5001 comparisons from the start. Both results are correct, but in both cases most of the work is avoidable.

I do not want to ask after each block whether a zero was found, because that brings back the branch per block that the accumulated test exists to avoid. The middle way is to ask once per stretch of many blocks. I set UnitsPerStretch to 64 cache lines, and since UnitsPerLine is 64 bytes divided by the unit size, a stretch is 4096 bytes: 4096 one-byte units, 2048 two-byte units or 1024 four-byte units.

This size also keeps the figures in the opening comment meaningful. They describe a 1000-unit text of 1-byte or 2-byte units, and such a text fits in one stretch. When it has no zero, it still gets one call of anyZero over its whole length, with only the small cost of one loop step around it. A much smaller stretch would put extra branches into that case, while a much larger one would delay the stop in long buffers.

The loop in lengthToZeroOf then takes stretches at 0, UnitsPerStretch, twice that and so on, the last one cut to n - at by std::min. It returns from the first stretch in which anyZero says yes, and returns n when none does. Because stretches are visited in order, and every earlier stretch is free of zeros, the first zero of that stretch is the first zero of the text. A length of 0 skips the loop and returns 0, which is n, without touching the pointer.

Inside the stretch that has a zero I still need its exact place. Calling std::find on the stretch would be correct, but it could make up to 4096 comparisons for one-byte units. The word test can narrow this down, so firstZero looks at one block at a time with a fresh ZeroTest and stops at the first block where found() is true. Here a branch per block is acceptable, since this runs at most once per call and only when a zero is known to exist.

One block still holds several words, and ZeroTest already keeps a separate result for each of them in m_zeroLanes. The new member unitsBeforeZeroWord counts the leading words whose result is 0 and converts that count to units. It makes sense only after a look at a single block, because results gathered over several blocks no longer say which block a mark came from. I state that condition in its comment, and firstZero meets it by creating the test anew for each block.

I stop at the word and do not read the lane from the mark bits. The formula is nonzero exactly when a word has a zero lane, but the borrow out of a zero lane can also mark the lane above it when that lane holds 1. The lowest mark is reliable, yet turning it into a unit index depends on byte order and needs a bit-count builtin. Starting std::find at the word avoids both, and since a word has at most 8 bytes, it makes at most 8 comparisons.

Walking the blocks needs a counterpart of forEachBlock that can stop, because forEachBlock ignores what visit returns. I add anyBlock, which visits the same blocks in the same order and returns true as soon as its callback does. I prefer a separate helper to giving forEachBlock a stopping condition, because the loops that must visit every block should keep having no such exit.

The last block may overlap the one before it, so I have to be sure that this cannot give a wrong place. Units in the overlap were already tested and are not zero, so the first zero of the last block is the first zero overall. For example, take 100 one-byte units with the zero at unit 70. The block at 0 has none, and the last block starts at 36, where the zero is at offset 34 in word 4. The search starts at 36 + 32 = 68 and ends at 70.

The earlier examples now go as follows. With the zero at unit 5, only the first 4096 units are tested, then the first block is marked in word 0, and std::find compares 6 units and returns 5. With the zero at unit 5000, the first stretch is clean and the second starts at 4096, so the zero is at offset 904. That is offset 8 of the block at 896, which means word 1, so std::find starts exactly at 904 and the result is 4096 + 904 = 5000.

The copy to UTF-16 stays out of this. Its contract is to copy every unit and report whether any was zero, so it cannot stop early. The text code that calls lengthToZero just returns its result, and the result is still the number of units before the first zero, so that caller needs no change. The opening comment does need one, because it says that the search of a whole text is one branch, and that now holds for a stretch.

The existing test already compares lengthToZero with a known zero position on a pointer offset by one unit. I would make sure that it also covers lengths just below, at and just above one stretch for every unit size, with the zero at the last unit of a stretch, at the first unit of the next, and absent. A case with several zeros should pin that the first one wins, and one with a unit of value 1 right after the zero should pin that the borrow does no harm.

@@ -8,12 +8,19 @@
 // of one unit): a machine word holding lanes of B bytes has a zero lane exactly when
 //     (word - low) & ~word & high
 // is not zero, where low has the lowest bit of every lane set and high the highest. Each word of
-// a block keeps its own result until the end, so the search of a whole text is one branch.
+// a block keeps its own result until the end of a stretch of 64 cache lines, so the search of a
+// stretch is one branch, and a zero early in a long buffer does not cost a read of all of it.
+//
+// Only a stretch that has a zero is searched again, block after block, for the place of the first
+// one. The test marks a word exactly when it has a zero lane, but not only that lane: the borrow
+// of a zero lane can mark the lane above it. So the test picks the word and a loop over one unit
+// at a time picks the unit, which works for either byte order.
 //
 // A text of n units is covered by blocks 0, B, 2B, ... and a last block that ends at unit n. When
 // n is not a multiple of B the last block overlaps the one before, so some units are visited
 // twice. That is safe because every visit here can be repeated without changing the result:
-// OR-ing a unit in again, or writing the same unit to the same place again. It needs n >= B.
+// OR-ing a unit in again, writing the same unit to the same place again, or looking again at a
+// unit known not to be zero. It needs n >= B.
 //
 // Measured on a 1000-unit text against a loop over one unit at a time, which GCC does not
 // vectorise because it may stop early (GCC 12, -O2, x86-64): the zero search is 12 times as fast
@@ -32,6 +39,11 @@
 // The block size of the OR and the narrowing, and of the zero search of texts up to one cache line.
 constexpr std::size_t SmallBlockUnits = 8;
 
+// How many units the zero search tests before it asks whether one of them was zero: long enough
+// that the question costs nothing noticeable, short enough to stop soon after a zero.
+template <typename Unit>
+constexpr std::size_t UnitsPerStretch = 64 * UnitsPerLine<Unit>;
+
 template <std::size_t BlockUnits, typename Unit>
 using Block = std::array<Unit, BlockUnits>;
 
@@ -55,6 +67,19 @@
     for (std::size_t at = BlockUnits; at + BlockUnits < n; at += BlockUnits)
         visit(at);
     visit(n - BlockUnits);
+}
+
+// Calls accept(at) for the same blocks in the same order as forEachBlock, but only until it returns
+// true for one of them. Tells whether it did.
+template <std::size_t BlockUnits, typename Accept>
+bool anyBlock(std::size_t n, Accept &&accept)
+{
+    assert(n >= BlockUnits);
+    for (std::size_t at = 0; at + BlockUnits < n; at += BlockUnits) {
+        if (accept(at))
+            return true;
+    }
+    return accept(n - BlockUnits);
 }
 
 // The smallest unsigned integer of at least the given size, up to a 64-bit machine word.
@@ -97,6 +122,15 @@
         for (Word lanes : m_zeroLanes)
             all = Word(all | lanes);
         return all != 0;
+    }
+    // The number of units before the first word that has a zero lane. Only meaningful after a look
+    // at a single block, and when found().
+    std::size_t unitsBeforeZeroWord() const
+    {
+        std::size_t w = 0;
+        while (w < WordsPerBlock && m_zeroLanes[w] == 0)
+            ++w;
+        return w * (sizeof(Word) / sizeof(Unit));
     }
 
 private:
@@ -121,8 +155,9 @@
     return search(std::integral_constant<std::size_t, 1>());
 }
 
-// Whether any of units 0 to n-1 is zero. The usual answer is no, and a loop that stops at the zero
-// costs a mispredicted exit and holds up whatever waits for the length.
+// Whether any of units 0 to n-1 is zero. Reads all of them: the usual answer is no, and a loop that
+// stops at the zero costs a mispredicted exit and holds up whatever waits for the length. Long texts
+// are passed in one stretch at a time.
 template <typename Unit>
 bool anyZero(const Unit *units, std::size_t n)
 {
@@ -134,12 +169,37 @@
            });
 }
 
+// The index of the first zero among units 0 to n-1, at least one of which is zero. The block test
+// finds the word that holds it, so the loop over single units stays within that word.
+template <typename Unit>
+std::size_t firstZero(const Unit *units, std::size_t n)
+{
+    std::size_t from = 0;
+    withLargestBlock<Unit>(n, [&](auto blockUnits) {
+        constexpr std::size_t BlockUnits = decltype(blockUnits)::value;
+        return anyBlock<BlockUnits>(n, [&](std::size_t at) {
+            ZeroTest<BlockUnits, Unit> test;
+            test.look(units + at);
+            if (!test.found())
+                return false;
+            from = at + test.unitsBeforeZeroWord();
+            return true;
+        });
+    });
+    return std::size_t(std::find(units + from, units + n, Unit(0)) - units);
+}
+
+// Goes stretch by stretch, so that units beyond the stretch with the first zero are not read.
 template <typename Unit>
 std::size_t lengthToZeroOf(const Unit *units, std::size_t n)
 {
-    if (!anyZero(units, n))
-        return n;
-    return std::size_t(std::find(units, units + n, Unit(0)) - units);
+    constexpr std::size_t Stretch = UnitsPerStretch<Unit>;
+    for (std::size_t at = 0; at < n; at += Stretch) {
+        const std::size_t length = std::min(Stretch, n - at);
+        if (anyZero(units + at, length))
+            return at + firstZero(units + at, length);
+    }
+    return n;
 }
 
 template <typename Unit>
